The polar sample test is meant to show that the SDR33 conversion reduces observations correctly, but its source also holds the instrument's own coordinates of the same points. A conversion that copied those 08TP records instead of skipping them would pass just as well. The test should prove that the points come from the observations: they must still land within a millimetre of the instrument's coordinates when those coordinates are absent from the source or wrong in it. The existing counts and tolerances must stay as strict as they are, including those for the Focus shots.

The polar test converts a sample in which each observation is followed by an 08TP record, the instrument's own coordinates of the observed point. It then walks over those 08TP lines, looks up each id among our points, and expects northing, easting and elevation to agree within 0.001. The comment above the test says that the conversion skips these records, and the comparison relies on that.

Nothing in the assertions checks the skipping, though. The expected values are read from the same text that the conversion is given. If the conversion began to copy 08TP records into the output, our coordinates would be the instrument's coordinates, and the comparison would hold more exactly than it does today. The count would not reveal it either: the copied points carry the ids of the observed points, and `points_of` stores points in a map by id, so `ours.size()` would still be 34.

The mistake is a plausible one. The conversion is documented to copy coordinate records as points, and 08TP is a coordinate record that has to be left out. A small slip in that distinction would turn this test into a comparison of the sample with itself, at the very moment it is needed.

Suppose an 08TP record gives point 7 a northing of 105.250. Under the present lines, a conversion that copies the record yields 105.250, the difference from `field16(line, 1)` is 0, and the check passes. Under the new lines, the same faulty conversion also receives a source in which that northing reads 0.000. It yields 0.000, the expected value is still 105.250 because it comes from the untouched sample, and the check fails by 105.250 against a tolerance of 0.001. A conversion that skips the record reduces the observation in both cases and stays within the tolerance.

I therefore run the same comparison on three sources: the sample as recorded, the sample with its 08TP coordinates set to zero, and the sample without its 08TP records. The last two catch different faults. Zeroed records expose a conversion that uses the coordinates whenever they are present, even if it can fall back on the observations. Missing records expose a conversion that needs the record to be there at all, for instance to decide that an observation is complete. The expected points are collected once, from the original text, before any source is altered.

An alternative is to compare the output for the altered sources with the output for the original, byte for byte. That would show that the records have no influence, but a failure would only report two long texts that differ. Comparing points with the instrument's values keeps the millimetre as the one criterion and names the point and the source that went wrong. I also considered a short invented source with one observation, but it would lose the value of this test, which is 33 points computed independently by a real instrument.

The expected points go into a vector of id and point pairs rather than a map. The present loop compares each 08TP record it meets and counts 33 of them. A map would silently merge two records with the same id, whereas a vector keeps one entry per record, so `own_points.size()` counts what `compared` counts today. The count of 34 points in the output is now checked for each of the three sources, so a record that is missing or zeroed may neither drop a point nor add one.

Altering the records needs care with the columns. `field16` places field 1 at offset 4 + 16 = 20 and field 3 at offset 52, so the three coordinates occupy 48 characters from offset 20. The replacement is three right-aligned fields of 16 characters, each ending in 0.000, which keeps the record well formed and leaves the id alone. The offset is safe, because the expected points are read first, and a line too short to hold field 3 already throws there.

Rebuilding the source also touches line ends. `lines_of` removes either CR LF or LF, and I join the lines again with CR LF. The program's text reading treats a file that has only line feeds as if it had CR LF, so a sample of either kind should convert the same after rebuilding. The altered sources then differ from the sample only in the 08TP records, as far as the conversion is concerned.

The fixture's `convert` takes a sample name and reads the file itself, so it cannot be given an altered text. I split off `convert_text`, which removes the old `out.pts` and runs the conversion, and `convert` calls it after reading. The removal has to stay with the conversion, because one test now converts three times in the same folder, and a leftover output must not be mistaken for a new one. Existing calls of `convert` keep their form and their result.

The three-coordinate comparison becomes `expect_near`, and the Focus test uses it as well, with its tolerance of 0.005 unchanged, so that both tests compare points in the same way. Trace messages name the source and the point id, since the same id is now checked three times and the id alone would not tell which run failed. The conversion itself needs no change: as it is documented to skip 08TP, the altered sources should give the same points as the sample.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "conversion_run.hpp"
 #include "fieldimport/sdr33_to_pts.hpp"
@@ -20,6 +21,12 @@
 struct point {
   double northing, easting, elevation;
 };
+
+void expect_near(const point& actual, const point& expected, double tolerance) {
+  EXPECT_NEAR(actual.northing, expected.northing, tolerance);
+  EXPECT_NEAR(actual.easting, expected.easting, tolerance);
+  EXPECT_NEAR(actual.elevation, expected.elevation, tolerance);
+}
 
 // The points of a PTS text by their number text.
 std::map<std::string, point> points_of(std::string_view pts) {
@@ -37,6 +44,35 @@
   return std::stod(line.substr(static_cast<std::size_t>(4 + 16 * index), 16));
 }
 
+// A record of the instrument's own coordinates of a point it observed.
+bool is_own_point(const std::string& line) { return line.rfind("08TP", 0) == 0; }
+
+// The points of those records with their number text, one for each record.
+std::vector<std::pair<std::string, point>> own_points_of(std::string_view sdr) {
+  std::vector<std::pair<std::string, point>> points;
+  for (const std::string& line : lines_of(sdr)) {
+    if (!is_own_point(line)) continue;
+    std::string id = line.substr(4, 16);
+    id.erase(0, id.find_first_not_of(' '));
+    points.push_back({id, {field16(line, 1), field16(line, 2), field16(line, 3)}});
+  }
+  return points;
+}
+
+// An SDR33 text with the coordinates of those records set to zero, or
+// without the records.
+std::string without_own_points(std::string_view sdr, bool keep_zeroed) {
+  std::string text;
+  for (std::string line : lines_of(sdr)) {
+    if (is_own_point(line)) {
+      if (!keep_zeroed) continue;
+      line.replace(20, 48, "           0.000           0.000           0.000");
+    }
+    text += line + "\r\n";
+  }
+  return text;
+}
+
 class Samples : public in_temp_dir {
  protected:
   void SetUp() override {
@@ -44,8 +80,11 @@
     in_temp_dir::SetUp();
   }
   std::string convert(const char* name, headless_program* p = nullptr) {
+    return convert_text(read_file(samples / name), p);
+  }
+  std::string convert_text(const std::string& text, headless_program* p = nullptr) {
     std::filesystem::remove("out.pts");
-    return sdr33_output(read_file(samples / name), p);
+    return sdr33_output(text, p);
   }
 };
 
@@ -65,22 +104,22 @@
 // of the point (08TP, skipped): ours land within a millimetre of them.
 TEST_F(Samples, PolarObservationsLandOnTheInstrumentsCoordinates) {
   const char* name = "totalopenstation_sokkiasdr33_polar.tops";
-  std::map<std::string, point> ours = points_of(convert(name));
-  std::string text = read_file(samples / name);
-  int compared = 0;
-  for (const std::string& line : lines_of(text)) {
-    if (line.rfind("08TP", 0) != 0) continue;
-    std::string id = line.substr(4, 16);
-    id.erase(0, id.find_first_not_of(' '));
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(ours.count(id));
-    EXPECT_NEAR(ours[id].northing, field16(line, 1), 0.001);
-    EXPECT_NEAR(ours[id].easting, field16(line, 2), 0.001);
-    EXPECT_NEAR(ours[id].elevation, field16(line, 3), 0.001);
-    ++compared;
+  const std::string text = read_file(samples / name);
+  const auto own_points = own_points_of(text);
+  EXPECT_EQ(own_points.size(), 33u);
+  // Reduced, not copied: the same points when the 08TP records are wrong or absent.
+  for (const auto& [variant, source] : {std::pair{"as recorded", text},
+                                        std::pair{"08TP zeroed", without_own_points(text, true)},
+                                        std::pair{"08TP cut", without_own_points(text, false)}}) {
+    SCOPED_TRACE(variant);
+    std::map<std::string, point> ours = points_of(convert_text(source));
+    for (const auto& [id, own] : own_points) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(ours.count(id));
+      expect_near(ours[id], own, 0.001);
+    }
+    EXPECT_EQ(ours.size(), 34u);  // the station and 33 observed points
   }
-  EXPECT_EQ(compared, 33);
-  EXPECT_EQ(ours.size(), 34u);  // the station and 33 observed points
 }
 
 // The Focus 6 file (easting first) ends with shots to the keyed points 101
@@ -90,9 +129,7 @@
   for (auto [keyed, shot] : {std::pair{"101", "1011"}, std::pair{"102", "1012"}}) {
     SCOPED_TRACE(shot);
     ASSERT_TRUE(ours.count(keyed) && ours.count(shot));
-    EXPECT_NEAR(ours[shot].northing, ours[keyed].northing, 0.005);
-    EXPECT_NEAR(ours[shot].easting, ours[keyed].easting, 0.005);
-    EXPECT_NEAR(ours[shot].elevation, ours[keyed].elevation, 0.005);
+    expect_near(ours[shot], ours[keyed], 0.005);
   }
   EXPECT_NEAR(ours["101"].easting, -6.794, 1e-9);  // the first coordinate is the easting
 }
